The set-up code of HlsPlayerController is harder to read than what it does. The constructor looks up the "videoId" argument twice to check and convert it. onInit is a numbered script whose step 4 has no description, it glues its debug messages together from string pieces, and four logging-only connections sit in front of the one that puts a player failure on the page. Please make this code state its intent plainly, so that the connection that matters stands out. The video id, the debug texts, the page's error text and the order of the steps must stay as they are.

The constructor of HlsPlayerController accepts "videoId" only when it is a text and falls back to an empty QString otherwise. To say that, the initialiser calls arguments.value with the same key twice, once to test typeId() against QMetaType::QString and once to convert. The rule is simple, but a reader has to compare two long expressions to be sure that they name the same entry, and a typo in one key would still compile.

onInit has a different problem. Its comments count the steps from 1 to 6, and number 4 is a bare "// 4." above the debug line for the video id. The numbers carry no information that the order of the statements does not already give, and they have to be renumbered whenever a step moves. The text after the numbers is useful, so I keep those sentences and drop only the counting.

Step 6 is the bulk of the noise. Four connect calls do nothing but write a debug line for errorOccurred, logged, bufferingChanged and playingChanged. Only after them comes the connection to failed, which sets errorText and so changes what the student sees. Someone looking for the behaviour of the page has to read past the tracing first. I move the four connections into a file-local function, logEvents, and onInit calls it in one line just before the failed connection.

A private member function would be the other obvious home for them, but it needs a declaration in the class, and neither piece of code uses the controller's state. logEvents needs only the player and a context object, and the argument lookup needs only the map and a key. Two functions in an unnamed namespace are enough, and they leave the class interface untouched.

The context object matters. Today every connection passes this as the context, so it ends when the controller is destroyed. logEvents takes a const QObject pointer for that role and onInit passes this, which keeps the same lifetime. Outside a QObject member function, connect has to be written as QObject::connect, but it is the same overload with the same default connection type. The four connections are still made in the same order and still before the one to failed.

The messages themselves are built by adding a QString to a QStringLiteral and streaming the result, and the two boolean signals also need a ternary that yields "true" or "false". QDebug already does both jobs: it puts a space between streamed items, and it prints a bool as true or false. Streaming the label and the value separately says the same thing with less machinery. I keep noquote(), because without it a QString would be printed in quotation marks.

Take bufferingChanged(true). The present lambda computes "BUFFERING => " plus "true" and logs "BUFFERING => true". The new one streams "BUFFERING =>" and then the bool; QDebug inserts the space and the line is again "BUFFERING => true". The trailing space moves out of each label for exactly this reason, since leaving it there would produce two spaces.

An empty value is the case where such a rewrite could drift, so I check it. With an empty videoId the present line logs "🎬 videoId: " with one space at the end, because QDebug appends a separator and removes a single one when it finishes. The new line streams the label, a separator, an empty text and another separator, and loses the last one. The result is the same text with the same single trailing space.

For the argument, textArgument reads the entry once into a QVariant and applies the same test to it. A map with "videoId" set to the text "abc-123" gives "abc-123" before and after. A map with the integer 42 gives an empty string in both versions, because the type is not QMetaType::QString, although toString() alone would happily return "42". A missing key gives an invalid QVariant and therefore also an empty string. The type test has to stay for the integer case, so a plain toString() is not a valid shortcut here.

The catch block calls ::errorText(error) once for the debug line and once for the page. The leading colons are needed because the controller has a member of the same name, which makes the repetition easy to misread. I take the result into a local called reason and use it in both places. The page still gets playerFailureText applied to the same text, and the early return stays. One dependent detail is that the using declaration for Player moves into logEvents with the connections, so the remaining connect to failed has to spell out video_player::Player.

Nothing a caller can observe should differ, so the tests worth having pin the present behaviour. One should construct the controller with a text, with an integer and with no "videoId", and compare the member. Another could install a message handler with the category's debug output enabled, emit the player's signals and compare the complete lines, including both boolean values. A third should emit failed and check that errorText still ends with the failure's own text.

@@ -15,10 +15,36 @@
 
 #include <QUrl>
 
+namespace {
+
+// The route argument under `key` when it is a text; empty for anything else, or for none.
+QString textArgument(const QVariantMap& arguments, const QString& key) {
+  const QVariant value = arguments.value(key);
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Writes one debug line per event of `player` for as long as `context` lives; the player sends
+// none after it was disposed.
+void logEvents(const video_player::Player* player, const QObject* context) {
+  using video_player::Player;
+  QObject::connect(player, &Player::errorOccurred, context, [](const QString& error) {
+    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYER ERROR =>") << error;
+  });
+  QObject::connect(player, &Player::logged, context, [](const video_player::LogEntry& entry) {
+    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYER LOG =>") << entry.toString();
+  });
+  QObject::connect(player, &Player::bufferingChanged, context, [](bool buffering) {
+    qCDebug(lcPlayer).noquote() << QStringLiteral("BUFFERING =>") << buffering;
+  });
+  QObject::connect(player, &Player::playingChanged, context, [](bool playing) {
+    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYING =>") << playing;
+  });
+}
+
+}  // namespace
+
 HlsPlayerController::HlsPlayerController(const QVariantMap& arguments)
-    : videoId(arguments.value(QStringLiteral("videoId")).typeId() == QMetaType::QString
-                  ? arguments.value(QStringLiteral("videoId")).toString()
-                  : QString()) {}
+    : videoId(textArgument(arguments, QStringLiteral("videoId"))) {}
 
 HlsPlayerController* HlsPlayerController::fromRoute() {
   return new HlsPlayerController(framework::Router::instance().arguments());
@@ -33,39 +59,26 @@
 void HlsPlayerController::onInit() {
   auto& components = engine::ComponentRegistry::instance();
   try {
-    // 1. The media back end is loaded at start-up; asking again does nothing then.
+    // The media back end is loaded at start-up; asking again does nothing then.
     components.get<media_libs::MediaLibraries>(plugins::kMediaLibs)->ensureInitialized();
-    // 2. The player of this page.
+    // The player of this page.
     auto video = components.get<video_player::VideoPlayer>(plugins::kVideoOutput);
     player = video->createPlayer();
-    // 3. The playlist load runs on its own.
+    // The playlist load runs on its own.
     framework::spawn(getVideo(), QStringLiteral("getVideo"));
-    // 4.
-    qCDebug(lcPlayer).noquote() << QStringLiteral("🎬 videoId: ") + videoId;
-    // 5. The video output the page and the full-screen page draw.
+    qCDebug(lcPlayer).noquote() << QStringLiteral("🎬 videoId:") << videoId;
+    // The video output the page and the full-screen page draw.
     videoController = video->createVideoController(player);
   } catch (const std::exception& error) {
     // Without a player nothing can play: the page says why.
-    qCDebug(lcPlayer).noquote() << QStringLiteral("💥 the player cannot start: ") + ::errorText(error);
-    errorText.set(playerFailureText(::errorText(error)));
+    const QString reason = ::errorText(error);
+    qCDebug(lcPlayer).noquote() << QStringLiteral("💥 the player cannot start:") << reason;
+    errorText.set(playerFailureText(reason));
     return;
   }
-  // 6. One debug line per event; the player sends none after it was disposed.
-  using video_player::Player;
-  connect(player.get(), &Player::errorOccurred, this, [](const QString& error) {
-    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYER ERROR => ") + error;
-  });
-  connect(player.get(), &Player::logged, this, [](const video_player::LogEntry& entry) {
-    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYER LOG => ") + entry.toString();
-  });
-  connect(player.get(), &Player::bufferingChanged, this, [](bool buffering) {
-    qCDebug(lcPlayer).noquote() << QStringLiteral("BUFFERING => ") + (buffering ? "true" : "false");
-  });
-  connect(player.get(), &Player::playingChanged, this, [](bool playing) {
-    qCDebug(lcPlayer).noquote() << QStringLiteral("PLAYING => ") + (playing ? "true" : "false");
-  });
+  logEvents(player.get(), this);
   // A lesson the player cannot open (or play on) says why on the page, as a failed load does.
-  connect(player.get(), &Player::failed, this,
+  connect(player.get(), &video_player::Player::failed, this,
           [this](const QString& failure) { errorText.set(playerFailureText(failure)); });
 }
 
